The bloom benchmark only measures one case, a 1280x720 picture with a blur radius of 2, so its ratio cannot show whether the renderer's extra cost comes per frame or grows with the pixels and the blur. I want to choose the picture size and one or more radii on the command line, as `[WIDTHxHEIGHT] [RADIUS...]`, and get the medians and the ratio for each radius, labelled with what was measured. A run without arguments must print the same lines as today. A bad size or radius should end the run with a usage message and a failing exit status.

The benchmark compares the renderer's bloom with a handful of plain GL calls and boils the comparison down to one ratio. Both sides are tied to the same two constants, WIDTH at 1280 and HEIGHT at 720, and to a radius of 2, which the hand-written side passes to compute_bloom_kernel as a literal. main takes no parameters, so measuring anything else means changing the source and rebuilding.

That matters because the time of either side has two parts. One part is paid once per frame for state tracking, binds and draw calls, and it probably hardly depends on the picture. The other part grows with the number of pixels and with the number of samples per pixel. At 1280x720 on a software rasteriser the second part probably dominates, so a ratio close to 1 could hide a noticeable cost per frame. A small picture brings that cost out, and a wide blur hides it, so I need both settings to be free.

I considered a fixed table of sizes and radii that every run goes through. That would make the plain run longer and change what it prints, and anyone who reads the line "bloom 1280x720 radius 2" from the output would have to pick it out of several. Command-line arguments keep the plain run exactly as it is and still allow any combination, so I choose those.

One size and several radii per run is a deliberate split. The size determines the storage of the source, the output, the bloom's own targets and the three textures of HandBloom, so a second size would mean building all of them again. The radius only affects uniform values. Bloom already has set_radius for this, so the radii can share one set of objects, while another size is simply another run.

HandBloom has to follow. It takes the width and height in its constructor and keeps them, because render needs them for the viewport and for the texel steps of the two blurs. Leaving the steps at 1/1280 and 1/720 would be an easy mistake. The picture would still be drawn at another size, but the samples would no longer lie one texel apart, and the two sides would be doing different work.

The kernel moves out of the constructor into a set_radius of its own, next to the one Bloom offers. The constructor looks up the locations of factors and size once and stores them beside delta_location. set_radius then computes the factors with compute_bloom_kernel, selects the blur program and uploads 2*n+1 values along with n. The constructor still sets the combine's strength of 0.2, since that does not vary.

Going from a wide radius to a narrow one leaves old values at the end of the uniform array. This is harmless as long as the shader's loop ends at twice size, because size is uploaded together with the factors and the stale entries are then not read. The local array keeps its 19 entries, which matches the largest half-width of 9 that the kernel code documents. Radii beyond that limit probably all get the widest kernel, so their times should level off.

The order inside the loop in main is important. Both sides get the new radius before time_alternating is called, and that function runs each side once as a warm-up before it starts collecting times. Whatever the renderer has to upload again after bloom.set_radius therefore falls into the warm-up and not into a median. set_radius on the hand-written side leaves the blur program in use. The present constructor likewise leaves the combine program in use before the renderer's first bloom frame, so the renderer meets no new kind of leftover state.

Parsing is strict, because a benchmark that silently measures something other than what was asked is worse than one that refuses. Only the first argument can be a size, and it counts as one when it contains an x. Each side has to be a whole number from 1 to 16384, the texture size that GL 4.5 guarantees. I use std::from_chars for the sides because it accepts neither a sign nor leading blanks for an unsigned value, and it reports overflow. The radius goes through std::strtof and must use up the whole argument, be finite and be above 0, which is also what Bloom::set_radius demands.

A bad argument is caught around the parsing alone. main prints the reason and the usage line to standard error and returns 2 before any window or GL context exists, so a typing mistake does not even need a display. Exceptions from the GL side still leave main uncaught as they do now, because a usage line would be misleading there.

Take the arguments "640x360 1 4" as an example. Under the present code they have no effect, and the run still reports "bloom 1280x720 radius 2". With the new code the targets are 640 by 360 and the blur steps are 1/640 and 1/360. Two groups of three lines come out, and their last lines are labelled "bloom 640x360 radius 1" and "bloom 640x360 radius 4".

With no arguments, the options keep 1280 and 720, and the empty list of radii receives a single 2. The label is now formatted with %ux%u and %g, and %g prints 2.0 as "2", so the text is again "bloom 1280x720 radius 2", padded to the same 40 columns. The two lines with milliseconds keep their wording and format. The renderer's bloom now gets its radius explicitly instead of relying on its default, which is probably the same 2.

Some inputs at the edges are worth tracing. "0x720" fails because a side of 0 is refused, and "640x" fails because the empty height contains no number. "1x2x3" splits at the first x, and the remaining "2x3" is not a whole number. An empty radius argument makes strtof return 0, which the test for a positive value catches, while "nan" and "inf" fail the finite test. A size that comes after a radius, as in "2 640x360", is refused as a radius and not quietly ignored.

There is little here for an automatic test, since the times depend on the machine. A check should pin down that a plain run still prints exactly three lines and that the last one starts with "bloom 1280x720 radius 2". It should also confirm that two radii give two groups in the order of the arguments, and that "0x720" or a radius of "-1" exits with status 2 and prints nothing to standard output. Comparing the two pictures pixel by pixel would be a separate improvement, and the uniform source colour would make it a weak check anyway.

@@ -1,13 +1,17 @@
-// The bloom's three passes at 1280x720 with radius 2 through the renderer, against a hand-written
-// GL 4.5 program pair doing the same two blurs and the combine on the same source texture.  Wall
-// time around glFinish; run it under tests/run-with-xvfb with LP_NUM_THREADS=2.  Prints the medians
-// and ours divided by theirs.
+// The bloom's three passes through the renderer, against a hand-written GL 4.5 program pair doing
+// the same two blurs and the combine on the same source texture.  Wall time around glFinish; run it
+// under tests/run-with-xvfb with LP_NUM_THREADS=2.  The arguments are [WIDTHxHEIGHT] [RADIUS...],
+// by default 1280x720 and radius 2.  Prints the medians and ours divided by theirs for each radius.
+// A small picture shows the cost per frame, a large one or a wide blur the cost per pixel.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "bench/gl_bench.h"
 #include "gl/backends/opengl/extension.h"
@@ -29,8 +33,59 @@
 
 using QorBench::proc;
 
-constexpr unsigned WIDTH = 1280;
-constexpr unsigned HEIGHT = 720;
+// GL 4.5 guarantees textures of at least this many texels a side.
+constexpr unsigned MAX_SIDE = 16384;
+
+/// What to time: one picture size, and the blur radii to go through at that size.
+struct BenchOptions
+{
+	unsigned width = 1280;
+	unsigned height = 720;
+	std::vector<float> radii;
+};
+
+/// The whole text as a side of the picture; std::invalid_argument unless it is 1 to MAX_SIDE.
+unsigned parse_side(const std::string& text)
+{
+	unsigned side = 0;
+	const char* end = text.data()+text.size();
+	const auto [stop, error] = std::from_chars(text.data(), end, side);
+	if(error!=std::errc() || stop!=end || side<1 || side>MAX_SIDE)
+		throw std::invalid_argument("bad width or height: \""+text+"\"");
+	return side;
+}
+
+/// The whole text as a radius; std::invalid_argument unless it is finite and positive.
+float parse_radius(const std::string& text)
+{
+	char* stop = nullptr;
+	float radius = std::strtof(text.c_str(), &stop);
+	// Text without any number gives 0, which is refused as well.
+	if(*stop || !std::isfinite(radius) || radius<=0.0f)
+		throw std::invalid_argument("bad radius: \""+text+"\"");
+	return radius;
+}
+
+/// Only the first argument can be a size, and the x in it tells it from a radius.
+BenchOptions parse_options(int argc, char** argv)
+{
+	BenchOptions options;
+	for(int i=1; i<argc; ++i)
+	{
+		const std::string arg = argv[i];
+		const std::size_t x = arg.find('x');
+		if(i==1 && x!=std::string::npos)
+		{
+			options.width = parse_side(arg.substr(0, x));
+			options.height = parse_side(arg.substr(x+1));
+		}
+		else
+			options.radii.push_back(parse_radius(arg));
+	}
+	if(options.radii.empty())
+		options.radii.push_back(2.0f);
+	return options;
+}
 
 // Vertex numbers 0 to 3 give the corners (-1,-1), (1,-1), (-1,1) and (1,1), so a four-vertex strip
 // covers the target without any vertex buffer.
@@ -68,16 +123,19 @@
 	GLuint samplers[2] = { };
 	GLuint vao = 0;
 	GLint delta_location = -1;
+	GLint factors_location = -1;
+	GLint size_location = -1;
+	unsigned width;
+	unsigned height;
 
 public:
-	// Needs a current GL context. All that stays the same from frame to frame is set here, which
-	// leaves render with only the binds, the blur direction and the draws.
-	HandBloom()
+	// Needs a current GL context. All that stays the same from frame to frame is set here or in
+	// set_radius, which has to be called before the first frame. That leaves render with only the
+	// binds, the blur direction and the draws.
+	HandBloom(unsigned w, unsigned h): width(w), height(h)
 	{
 		const QorBench::Calls& gl = QorBench::once<QorBench::Calls>();
 		auto use = proc<PFNGLUSEPROGRAMPROC>("glUseProgram");
-		auto uniform1fv = proc<PFNGLUNIFORM1FVPROC>("glUniform1fv");
-		auto uniform1i = proc<PFNGLUNIFORM1IPROC>("glUniform1i");
 		auto uniform1f = proc<PFNGLUNIFORM1FPROC>("glUniform1f");
 
 		programs[0] = QorBench::link_program(vertex_source, blur_source);
@@ -88,7 +146,7 @@
 		{
 			// The same half-float format as the renderer's targets, so both sides write equally
 			// large pixels and values above 1 survive.
-			gl.texture_storage(textures[i], 1, GL_RGBA16F, WIDTH, HEIGHT);
+			gl.texture_storage(textures[i], 1, GL_RGBA16F, width, height);
 			gl.fbo_texture(framebuffers[i], GL_COLOR_ATTACHMENT0, textures[i], 0);
 		}
 		gl.create_samplers(2, samplers);
@@ -106,38 +164,50 @@
 		// The array stays empty, but a core profile refuses to draw without one bound.
 		gl.create_vao(1, &vao);
 
-		float factors[19];
-		// n is the number of samples on each side of the centre, hence the 2*n+1 factors uploaded
-		// below.
-		unsigned n = Internal::compute_bloom_kernel(2.0f, factors);
+		delta_location = gl.location(programs[0], "delta");
+		factors_location = gl.location(programs[0], "factors");
+		size_location = gl.location(programs[0], "size");
 		// glUniform calls act on the program in use, so each program is selected before its values
 		// are set.
-		use(programs[0]);
-		uniform1fv(gl.location(programs[0], "factors"), 2*n+1, factors);
-		uniform1i(gl.location(programs[0], "size"), n);
-		delta_location = gl.location(programs[0], "delta");
 		use(programs[1]);
 		// The combine takes 80% of the source and 20% of the blur.
 		uniform1f(gl.location(programs[1], "strength"), 0.2f);
 	}
 
+	/// Sets the Gaussian of both blurs for the frames that follow.
+	void set_radius(float radius)
+	{
+		const QorBench::Calls& gl = QorBench::once<QorBench::Calls>();
+		static auto uniform1fv = proc<PFNGLUNIFORM1FVPROC>("glUniform1fv");
+		static auto uniform1i = proc<PFNGLUNIFORM1IPROC>("glUniform1i");
+
+		float factors[19];
+		// n is the number of samples on each side of the centre, hence the 2*n+1 factors uploaded
+		// below. Factors of a wider kernel set earlier stay behind them, but the shader stops at
+		// the new size.
+		unsigned n = Internal::compute_bloom_kernel(radius, factors);
+		gl.use(programs[0]);
+		uniform1fv(factors_location, 2*n+1, factors);
+		uniform1i(size_location, n);
+	}
+
 	void render(GLuint source)
 	{
 		const QorBench::Calls& gl = QorBench::once<QorBench::Calls>();
 		// Static, so that the function is looked up on the first frame only.
 		static auto uniform2f = proc<PFNGLUNIFORM2FPROC>("glUniform2f");
 
-		glViewport(0, 0, WIDTH, HEIGHT);
+		glViewport(0, 0, width, height);
 		gl.bind_vao(vao);
 		gl.use(programs[0]);
 		gl.bind_sampler(0, samplers[0]);
-		// The first pass reads the source and steps 1/1280 across; the second reads texture 0 and
-		// steps 1/720 up. No pass reads the texture it draws into.
+		// The first pass reads the source and steps one texel across; the second reads texture 0
+		// and steps one texel up. No pass reads the texture it draws into.
 		for(unsigned i=0; i<2; ++i)
 		{
 			gl.bind_fbo(GL_FRAMEBUFFER, framebuffers[i]);
 			gl.bind_unit(0, i ? textures[0] : source);
-			uniform2f(delta_location, i ? 0.0f : 1.0f/WIDTH, i ? 1.0f/HEIGHT : 0.0f);
+			uniform2f(delta_location, i ? 0.0f : 1.0f/width, i ? 1.0f/height : 0.0f);
 			glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 		}
 		gl.bind_fbo(GL_FRAMEBUFFER, framebuffers[2]);
@@ -153,36 +223,58 @@
 
 } // namespace
 
-int main()
-{
-	// Declared first so that the GL context exists before the objects below and outlives them.
+int main(int argc, char** argv)
+{
+	// Read before anything is opened, so that a mistyped argument needs no display to be refused.
+	BenchOptions options;
+	try
+	{
+		options = parse_options(argc, argv);
+	}
+	catch(const std::invalid_argument& e)
+	{
+		std::fprintf(stderr, "%s\nusage: bloom_bench [WIDTHxHEIGHT] [RADIUS...]\n", e.what());
+		return 2;
+	}
+
+	// Declared here so that the GL context exists before the objects below and outlives them.
 	QorBench::WindowDevice context;
 	Resources resources(true);
 	Renderer renderer;
 
 	FrameFormat format = make_typed_attachment(COLOR_ATTACHMENT, RGBA16F);
-	RenderTarget source(WIDTH, HEIGHT, format);
-	RenderTarget output(WIDTH, HEIGHT, format);
+	RenderTarget source(options.width, options.height, format);
+	RenderTarget output(options.width, options.height, format);
 	// Blue is 2.0, which a format limited to 0..1 would cut off.
 	const Texture2D& source_texture = QorBench::cleared_source(renderer, source, Color(0.5f, 0.25f, 2.0f, 1.0f));
 
-	Bloom bloom(WIDTH, HEIGHT);
+	Bloom bloom(options.width, options.height);
 	auto ours = [&]{
 		renderer.begin();
 		renderer.set_framebuffer(&output.get_framebuffer());
 		bloom.render(renderer, source_texture, source_texture);
 		renderer.end();
 	};
-	HandBloom hand;
+	HandBloom hand(options.width, options.height);
 	// The raw texture id lets the hand-written passes sample the very texture the renderer uses.
 	auto theirs = [&]{ hand.render(source_texture.get_id()); };
 
-	// The results come in the order of the functions passed, a for ours and b for theirs, in
-	// seconds.
-	const auto [a, b] = QorBench::time_alternating(QorBench::FRAMES, QorBench::REPEATS, ours, theirs);
-	std::printf("bloom through the renderer   %8.3f ms\n", a*1e3);
-	std::printf("hand-written GL 4.5          %8.3f ms\n", b*1e3);
-	// A ratio above 1 means the renderer takes longer than the plain calls.
-	std::printf("%-40s %.2f\n", "bloom 1280x720 radius 2", a/b);
+	for(float radius: options.radii)
+	{
+		// Each side is warmed up before it is timed, so what the new radius costs once does not
+		// count.
+		bloom.set_radius(radius);
+		hand.set_radius(radius);
+
+		// The results come in the order of the functions passed, a for ours and b for theirs, in
+		// seconds.
+		const auto [a, b] = QorBench::time_alternating(QorBench::FRAMES, QorBench::REPEATS, ours, theirs);
+		std::printf("bloom through the renderer   %8.3f ms\n", a*1e3);
+		std::printf("hand-written GL 4.5          %8.3f ms\n", b*1e3);
+		char label[64];
+		std::snprintf(label, sizeof(label), "bloom %ux%u radius %g", options.width, options.height, radius);
+		// A ratio above 1 means the renderer takes longer than the plain calls.
+		std::printf("%-40s %.2f\n", label, a/b);
+	}
 	return 0;
 }
